RunInsertBatch does everything in one long body: it picks the statements, works out each one, writes two files and hands over the results, all through shared locals. That makes it hard to check that the new table and its backup get the same treatment. It also locks the folder, then opens and proves the table, before noticing that the second INSERT names another table, so a script alternating between two tables pays for that at almost every statement. Separate these jobs, and turn such pairs away before the folder is touched. Results, notes, files and backups must stay as they are.

RunInsertBatch does four jobs in one body. It decides whether there is a run worth batching, works out what each statement gives, writes the table and its backup to scratch files, and finally replays the results onto the script grid. Between the jobs sit the locals `notes`, `done`, `records`, `header_before_last`, `header_last` and, inside the try block, `header`. To see which of them the last job may rely on, I have to read the whole function.

The opening test is labelled as the cheap one, but it is incomplete. It asks only whether statements `first` and `first + 1` both begin with INSERT. Whether they go into the same table comes out much later, inside the loop, when the second statement's name is compared with `name`. By then the folder lock has been taken, the table file found and opened, and its layout proved with `ProveWrittenTable(source.fd, table, true)`.

That last argument makes the proof scan an unstamped table on any file system. For a real run this is a good bargain, because one scan replaces a pass per statement. For a pair of INSERTs into different tables it buys nothing: the loop stops after one statement, `done.size()` is 1 and the function returns 0.

Take a script of four statements: INSERT into A, into B, into A, into B. If the runner tries a batch at each statement, the present code at the first one locks the folder, proves A, works out one record, breaks on B and returns 0. The second and third statements go the same way. The fourth has no successor, so `first + 1 >= n` stops it. That is three locks and three proofs for no batch at all. With the names compared first, all three attempts return 0 before the lock, and each costs two small statement grids.

So the second statement's name has to be known before `FolderLock`. The present code already builds a throwaway grid for the first statement to get its name, and doing the same for `first + 1` fits that pattern. I keep both lookups inside the try block, because copying and reshaping a statement may raise, and today any exception there means returning 0. A missing name is an empty optional, so a statement with too few tokens ends the attempt just as `Count() <= 2` does now.

I considered going further and counting the whole run before taking the lock. That would mean building every statement's grid twice, or holding up to 65536 of them in memory, and the loop must still check each statement against the header it would meet. Two names are enough to turn away the hopeless case, and the loop keeps its own name check for later statements.

The working-out step then becomes `WorkOutInserts`, a file-local function that takes the script grid and the header line and returns an `InsertRun`. It can live outside the class because the members it uses on a grid, such as `ParseHeaderLine`, `ReadInsertValues`, `NewRecordValues` and `InsertResult`, are public. `NameStatement` and `TakeStatement` are private, so the closing loop that calls them stays in the member function. That also means the class declaration needs no change.

While moving it, I notice that `header` and `header_last` always hold the same text once a statement has been accepted. One field is enough: `header_last` starts as the table's header, and accepting a statement moves it into `header_before_last` and stores the new line. Both are updated only after every check has passed, so a refused statement leaves them alone, as now.

A run of three INSERTs into a table with a lastid shows that this is equivalent. Call the header read from the file H0, and the lines written back by the statements H1, H2 and H3. The present loop ends with `header_before_last` equal to H2 and `header_last` equal to H3, and so does the new one. The table gets H3 and all three records. The backup gets H2 and the records up to `record_end` of the entry at index 1, which is the second statement.

Notes are now kept in a separate vector of pairs, and the closing loop walks it with a `next_note` cursor. Storing the note in the statement's own entry makes the cursor unnecessary. One detail matters: today a note without text is dropped, and the closing loop starts from a fresh `Note` before `AddReason` may add to it. I therefore copy the note into the entry only when its text is not empty, so `AddReason` still receives a fresh one otherwise. The price is an empty `Note` per statement, which the statement limit keeps bounded.

The two scratch files go through the same steps: clone, records, closing line, sync, close, stamp, access. At present these steps are interleaved in pairs, so a step added for one file and forgotten for the other would be easy to miss. `WriteBatchFile` does them once for a given header and stretch of records. I leave both `ScratchFile::Create` calls in the function, so the objects that remove the files on failure still live in the scope that performs the moves.

This changes the order of calls a little: the table is synced, stamped and given its access before the backup is cloned. The order that protects the data is untouched, since both files are whole and synced before `CheckCancel`, `Check` and the first `MoveTo`. If the backup cannot be written, the exception still leads to returning 0, with neither file moved. Inside the helper the `TextWriter` is closed before the stamp is set, as it must be, because the stamp records the size and time of the finished file.

`RunInsertBatch` keeps its signature and its meaning of 0. The places that switch batching on and off go through `SetInsertBatching`, which I do not touch. The explanation at the top of the file should name the steps, so that a reader knows where to look for each.

A test should compare a script that alternates between two tables with batching on and off, checking the cells, the notes and the bytes of both tables and backups. It should do the same for a run in one table followed by an INSERT into another, where the batch must end exactly at the change of table. A count of lock operations from the fault layer on the alternating script would pin down that no attempt takes a lock of its own. Failing each file operation of a batch in turn should still leave either the old table or a complete new one.

@@ -27,6 +27,12 @@
 // stop asked for, a lock it cannot take at once), it removes its scratch
 // files and runs nothing, and the statements run one by one. A batch
 // logs nothing: a statement that would log stays outside it.
+//
+// It goes in steps: whether the first two statements name one table, asked
+// before the folder is locked or the table read; what each statement gives,
+// worked out in memory (WorkOutInserts); the two files, each written whole
+// under a scratch name (WriteBatchFile) before either is moved into place;
+// and last the statements' results, handed to the script grid.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -37,11 +43,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/append_clone.h"
 #include "engine/cause.h"
 #include "engine/log_file.h"
+#include "engine/sql_parser.h"
 #include "engine/str_grid.h"
 #include "engine/table_files.h"
 #include "engine/table_layout.h"
@@ -76,6 +84,109 @@
   return BlocksStayWritten(probe);
 }
 
+// What one statement of a batch gives.
+struct BatchedInsert {
+  std::string result;
+  size_t record_end = 0;  // where its record ends in the run's `records`
+  Note note;              // on what it passed over; no text when there is none
+};
+
+// The statements of a batch, worked out in memory.
+struct InsertRun {
+  std::vector<BatchedInsert> done;
+  std::string records;  // their record blocks, each line ended by CR LF
+  // The header line the last statement reads, and the one it writes back.
+  std::string header_before_last, header_last;
+};
+
+// Whether statement `k` is an INSERT. Read from the script's tokens in
+// place: no list is made per statement.
+bool IsInsert(tSqlParser& parser, int k) {
+  return parser.StatementTokenCount(k) > 0 && parser.StatementToken(k, 0) == "INSERT";
+}
+
+// The INSERT that is statement `k` of the script, in a grid of its own.
+std::unique_ptr<TStrGrid> StatementGrid(TStrGrid& script_grid, int k) {
+  auto grid = std::make_unique<TStrGrid>();
+  grid->DataBasePath = script_grid.DataBasePath;
+  script_grid.Parser.CopyStatement(k, grid->Parser);
+  grid->ReshapeInsert();
+  return grid;
+}
+
+// The table an INSERT names, as RunStatement finds it; nothing when the
+// statement ends before a name.
+std::optional<std::string> TableNamed(TStrGrid& statement) {
+  if (statement.Parser.Count() <= 2) return std::nullopt;
+  return UpperCase(statement.Parser.Get(2));
+}
+
+// Works out the INSERTs into table `name` from statement `first` on, each
+// as its own pass would run it on the table the statements before it left;
+// `header` is the table's header line. Ends before the first statement a
+// batch cannot hold. Touches no file.
+InsertRun WorkOutInserts(TStrGrid& script_grid, const std::string& script, int first,
+                         const std::string& name, const std::string& table_file,
+                         const std::string& header) {
+  InsertRun run;
+  run.header_last = header;
+  const int n = script_grid.Parser.StatementCount();
+  std::string block, probe;
+  for (int k = first; k < n && k - first < kMostStatements &&
+                      run.records.size() < kMostRecordBytes;
+       ++k) {
+    if (!IsInsert(script_grid.Parser, k)) break;
+    auto grid = StatementGrid(script_grid, k);
+    if (TableNamed(*grid) != name) break;
+    grid->TableFile = table_file;
+    std::string next_header = run.header_last;
+    try {
+      if (grid->ParseHeaderLine(run.header_last)) {
+        if (grid->NextId == INT32_MIN) break;
+        next_header = grid->BuildHeaderLine();
+      }
+      grid->ReadInsertValues();
+    } catch (const std::exception&) {
+      break;  // the statement reports an error: it runs on its own
+    }
+    StringList record;
+    grid->NewRecordValues(record);
+    // A value its field cannot read is refused, which a batch never does.
+    if (!UnreadableRecordValue(record, grid->FieldNames, grid->FieldTypes).empty())
+      break;
+    TStrGrid::BuildRecordBlock(record, block);
+    if (!ReadsBackPlain(block, probe)) break;
+    run.header_before_last = std::move(run.header_last);
+    run.header_last = std::move(next_header);
+    run.records.append(block);
+    run.records.append(kLineEnd);
+    BatchedInsert insert;
+    Note note = NoteOnStatement(script, script_grid.Parser, k, *grid, false);
+    if (!note.text.empty()) insert.note = std::move(note);
+    // The result reads LastError, which no statement of the batch sets.
+    insert.result = grid->InsertResult();
+    insert.record_end = run.records.size();
+    run.done.push_back(std::move(insert));
+  }
+  return run;
+}
+
+// Makes the new file `scratch` the table open at `source` with the header
+// line `header` and `records` written over its closing line, and puts it
+// on disk, stamped and with the table's `access`.
+void WriteBatchFile(int source, const WrittenTable& written, std::string_view header,
+                    std::string_view records, const FileAccess& access,
+                    ScratchFile& scratch) {
+  CloneWrittenTable(source, written, scratch.Descriptor(), header, scratch.Path());
+  TextWriter writer(scratch.Descriptor(), scratch.Path());
+  writer.WriteRaw(records);
+  writer.WriteRaw(kClosingLineEnded);
+  writer.Sync();
+  writer.Close();
+  StampWrittenTable(scratch.Descriptor());
+  scratch.SetAccess(access);
+}
+
 }  // namespace
 
 void SetInsertBatching(bool on) {
@@ -87,47 +198,22 @@
 }
 
 int TStrGrid::RunInsertBatch(const std::string& script, int first) {
-  const int n = Parser.StatementCount();
   // Cheap tests first: a batch needs two INSERTs in a row.
-  if (first + 1 >= n) return 0;
-  // Read from the script's tokens in place: no list is made per statement.
-  auto is_insert = [this](int k) {
-    return Parser.StatementTokenCount(k) > 0 && Parser.StatementToken(k, 0) == "INSERT";
-  };
-  if (!is_insert(first) || !is_insert(first + 1)) return 0;
-
-  // What each statement of the batch gives.
-  struct Done {
-    std::string result;
-    size_t record_end = 0;  // where its record ends in `records`
-  };
-  // What the statements passed over, as their own runs note it: by the
-  // statement's place in the batch.
-  std::vector<std::pair<size_t, Note>> notes;
+  if (first + 1 >= Parser.StatementCount()) return 0;
+  if (!IsInsert(Parser, first) || !IsInsert(Parser, first + 1)) return 0;
+
+  InsertRun run;
   std::string unsynced;  // the note when the folder failed to reach the disk
-  std::vector<Done> done;
-  std::string records;
-  std::string header_before_last, header_last;
   std::string table_file;
   std::optional<FileIdentity> table_left, backup_left;
   try {
-    // The table the first statement names, as RunStatement finds it.
-    auto statement_grid = [&](int k) {
-      auto grid = std::make_unique<TStrGrid>();
-      grid->DataBasePath = DataBasePath;
-      Parser.CopyStatement(k, grid->Parser);
-      grid->ReshapeInsert();
-      return grid;
-    };
-    std::string name;
-    {
-      auto grid = statement_grid(first);
-      if (grid->Parser.Count() <= 2) return 0;
-      name = UpperCase(grid->Parser.Get(2));
-    }
+    // Both must name one table. Asked before the folder is locked and the
+    // table read, so that INSERTs taking turns between tables cost neither.
+    const std::optional<std::string> name = TableNamed(*StatementGrid(*this, first));
+    if (!name || TableNamed(*StatementGrid(*this, first + 1)) != name) return 0;
     FolderLock lock(DataBasePath, std::chrono::milliseconds(0));
     if (!lock.Held()) return 0;
-    table_file = FindTableFile(TableFileName(name));
+    table_file = FindTableFile(TableFileName(*name));
     if (table_file.empty() || !IsSafeTableName(table_file)) return 0;
     const std::string table = DataBasePath + table_file;
     FileAccess access;
@@ -144,45 +230,8 @@
     if (source.fd < 0) return 0;
     const std::optional<WrittenTable> written = ProveWrittenTable(source.fd, table, true);
     if (!written) return 0;
-    std::string header = written->header;
-
-    // Each statement as its own pass would run it, on the table the
-    // statements before it left.
-    std::string block, probe;
-    for (int k = first;
-         k < n && k - first < kMostStatements && records.size() < kMostRecordBytes; ++k) {
-      if (!is_insert(k)) break;
-      auto grid = statement_grid(k);
-      if (grid->Parser.Count() <= 2 || UpperCase(grid->Parser.Get(2)) != name) break;
-      grid->TableFile = table_file;
-      std::string next_header = header;
-      try {
-        if (grid->ParseHeaderLine(header)) {
-          if (grid->NextId == INT32_MIN) break;
-          next_header = grid->BuildHeaderLine();
-        }
-        grid->ReadInsertValues();
-      } catch (const std::exception&) {
-        break;  // the statement reports an error: it runs on its own
-      }
-      StringList record;
-      grid->NewRecordValues(record);
-      // A value its field cannot read is refused, which a batch never does.
-      if (!UnreadableRecordValue(record, grid->FieldNames, grid->FieldTypes).empty())
-        break;
-      BuildRecordBlock(record, block);
-      if (!ReadsBackPlain(block, probe)) break;
-      header_before_last = header;
-      header_last = next_header;
-      header = next_header;
-      records.append(block);
-      records.append(kLineEnd);
-      // The result reads LastError, which no statement of the batch sets.
-      Note note = NoteOnStatement(script, Parser, k, *grid, false);
-      if (!note.text.empty()) notes.emplace_back(done.size(), std::move(note));
-      done.push_back(Done{grid->InsertResult(), records.size()});
-    }
-    if (done.size() < 2) return 0;
+    run = WorkOutInserts(*this, script, first, *name, table_file, written->header);
+    if (run.done.size() < 2) return 0;
 
     // The table after all the batch's inserts and after all but the last,
     // with the body of the table between header and records. Scratch
@@ -190,29 +239,13 @@
     RemoveScratchFiles(DataBasePath, table_file);
     ScratchFile scratch_table = ScratchFile::Create(DataBasePath, table_file, 0600);
     ScratchFile scratch_backup = ScratchFile::Create(DataBasePath, table_file, 0600);
-    // Each a copy of the table with its own header, the records written
-    // over its closing line.
-    CloneWrittenTable(source.fd, *written, scratch_table.Descriptor(), header_last,
-                      scratch_table.Path());
-    CloneWrittenTable(source.fd, *written, scratch_backup.Descriptor(),
-                      header_before_last, scratch_backup.Path());
-    TextWriter new_table(scratch_table.Descriptor(), scratch_table.Path());
-    TextWriter new_backup(scratch_backup.Descriptor(), scratch_backup.Path());
-    new_table.WriteRaw(records);
-    new_table.WriteRaw(kClosingLineEnded);
+    const std::string_view records = run.records;
+    WriteBatchFile(source.fd, *written, run.header_last, records, access, scratch_table);
     // The backup is the table as the last statement's pass found it: the
     // header the statement before it wrote back, and the records before.
-    new_backup.WriteRaw(
-        std::string_view(records).substr(0, done[done.size() - 2].record_end));
-    new_backup.WriteRaw(kClosingLineEnded);
-    new_table.Sync();
-    new_table.Close();
-    new_backup.Sync();
-    new_backup.Close();
-    StampWrittenTable(scratch_table.Descriptor());
-    StampWrittenTable(scratch_backup.Descriptor());
-    scratch_table.SetAccess(access);
-    scratch_backup.SetAccess(access);
+    WriteBatchFile(source.fd, *written, run.header_before_last,
+                   records.substr(0, run.done[run.done.size() - 2].record_end), access,
+                   scratch_backup);
     // Both files are whole and on disk: only now does the old backup go,
     // so a batch that fails or is stopped before leaves it as it was. The
     // backup first, as in a single pass: until the table follows, the
@@ -236,13 +269,12 @@
 
   // Each statement's result, counts, backup and note, as its own pass
   // leaves them.
-  size_t next_note = 0;
-  for (size_t d = 0; d < done.size(); ++d) {
+  for (size_t d = 0; d < run.done.size(); ++d) {
     const int k = first + static_cast<int>(d);
     NameStatement(script, k);
     const bool clean = CurrentLog().LastError.empty() && !FirstFailure;
     TStrGrid statement;
-    statement.SetMessage(done[d].result);
+    statement.SetMessage(run.done[d].result);
     statement.Changes.added = 1;
     statement.TableFile = table_file;
     if (table_left && backup_left) {
@@ -251,13 +283,11 @@
       statement.BackupLeft = backup_left;
     }
     TakeStatement(k, clean, statement);
-    Note note;
-    if (next_note < notes.size() && notes[next_note].first == d)
-      note = std::move(notes[next_note++].second);
+    Note note = std::move(run.done[d].note);
     if (!unsynced.empty()) AddReason(note, script, Parser, k, unsynced);
     if (!note.text.empty()) Notes.push_back(std::move(note));
   }
-  return static_cast<int>(done.size());
+  return static_cast<int>(run.done.size());
 }
 
 }  // namespace qv
